The tests for the date and clock helpers leave several promised behaviours unpinned. Month lengths, leap years at the turn of a century and the encoding of a time of day have no check at all. Local time is checked only on ordinary days, never around the spring and autumn clock changes in Paris. The system's own day under a replaced clock is not checked either. Please cover these, and widen the month arithmetic, ISO week, weekday, ISO date text and Unix time cases, so that a regression in a date the program writes is caught here first.

The helpers under test decide the dates the program writes, so a mistake of one day or one hour there spreads quietly. The present checks are sound, but they favour ordinary inputs. IsLeapYear, DaysInMonth, TryEncodeTime and SystemToday are declared in the core headers, and no check here names them. DecodeTime is only asked to survive garbage: the comment above that test says that outputs other than the month are left unchecked. I want to fill these gaps without touching any existing expectation.

The calendar is the first concern. The century rule is where a hand-written leap-year test usually goes wrong: 1900 and 2100 divide by 4 and are still common years, while 2000 is a leap year. I pin those three directly, along with 2023 and 2024. The years are literals, so the check does not derive its answer from the function it tests.

For month lengths, I prefer a walk through every month from 1900 to 2100 over a handful of samples. Day 0 is 30 December 1899, so 1 January 1900 is day 2, and a running total of month lengths gives the first day of each later month. EncodeDate must agree with that total, DaysInMonth must agree with a table of twelve lengths, and TryEncodeDate must refuse the day after the last one. DecodeDate must also turn the last day back into the same year, month and day.

That walk detects both a gap and an overlap between two months. February 1900, for example, starts on day 33 and has 28 days, so March must start on day 61. If a helper gave February 29 days, the length check would fail there, and an encoding that followed the same mistake would give day 62 and fail as well. The table uses IsLeapYear for February, which is acceptable because the century cases are checked by literal values just before the loop.

The ISO text test already refuses "2023-02-29" and "20240229", but it has no century case. A parser that took "2100-02-29" as valid would pass it today; with the wider list, that text must be refused, and so must "1900-02-29". I also add "2024-02-291" and "2024-02", because the comment above the list promises an exact shape and a trailing extra digit is an easy thing for a parser to let through. These strings fit the existing loop, so no new structure is needed.

Times of day need more care because of floating point. A time such as 10:17:43 has no exact double, and whether DecodeTime rounds or truncates is not something the header promises. I therefore choose fractions that are multiples of 1/128 of a day, which is 675 seconds. A double holds them exactly even when a day number is added, so the test does not depend on a rounding policy. The fraction 1/128 is 00:11:15 and 127/128 is 23:48:45, so minutes and seconds are exercised as well as hours.

For encoding I compare with EXPECT_DOUBLE_EQ, since an implementation may add hours, minutes and seconds as three separate quotients. The limits come from the header: hours 0 to 23, minutes and seconds 0 to 59. I check that 23:59:59 is accepted and close to one second before the end of the day, then that each field is refused at one below and one above its range. Under the present checks, a TryEncodeTime that accepted 24:00:00 would go unnoticed; the new case requires false.

In month arithmetic, the existing rows include 30 November plus two months and a shift of zero. I add crossings that stress the year carry: 31 December 2023 plus 2 gives 29 February 2024, and 31 January 2024 minus 1 gives 31 December 2023. Adding 13 to 31 January 2024 must give 28 February 2025. The last row adds 1200 months to 29 February 2000 and must land on 28 February 2100, which joins the clamping rule to the century rule.

ISO weeks are most fragile on the two sides of a boundary, so the new rows come mostly as neighbours. Sunday 29 December 2024 belongs to week 52 of 2024, while the existing row for 30 December already expects week 1 of 2025. Similarly, 3 January 2027 is still in week 53 of 2026 and 4 January opens week 1 of 2027. An implementation that is wrong by one day around Sunday fails on one member of such a pair.

For weekdays, I go through the whole week from Monday 15 January 2024 with a fraction of 0.9 added, so that an accidental rounding to the next day shows up. IsoDayOfWeek must give 1 to 7 in order, and LastWeekdayBefore must give the day just before for Tuesday to Saturday. The present line for 17 January covers only one of those five days. I also check that Monday 1 January 2024 leads back to Friday 29 December 2023, since a weekend jump across a year end is a case of its own.

The clock changes are the most valuable part. The existing local-time check on 1720994400 concerns a plain day in July, so a conversion that always assumed 24-hour days could pass it. In Paris, 31 March 2024 starts at 1711839600 and lasts 23 hours, so 1 April starts at 1711922400. On 27 October the day starts at 1729980000 and lasts 25 hours, so the next one starts at 1730070000. I pin each midnight and the length of each day, together with the 24-hour days beside them, and then check that every midnight of 2024 converts back to its own day.

The other direction has a skipped hour and a repeated one. The instant 1711845000 is 01:30 and 1711848600, one hour later, is 03:30 on the local clock. In October, 1729989000 and 1729992600 are an hour apart and both read 02:30. These tests belong to the ParisTime fixture, because their values hold only in that time zone. Half-hour points keep them well away from the exact second of the change.

UnixToDateTime is the counterpart that must ignore the zone. Its present checks start at zero and go forward, so I add an instant before the epoch: -43200 must give 25568.5. I also reuse 1720994400, which is midnight on 15 July in Paris but 22:00 on 14 July in UTC. With both expectations in place, confusing the two conversions cannot pass.

The last gap is SystemToday, which promises the system's day whatever clock is set; the records that rely on it probably depend on exactly that. I read it under an injected clock and again under SetClockDay, both on 19 February 2021, and require a later day each time, while Today under SetClockDay gives the fixed one. After ResetClock, I read SystemToday before and after Today and require Today to lie between them, because a plain equality could fail if midnight passed between two calls. Only the tests, the opening comment and one standard include for std::int64_t change, and the program's behaviour stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Pins the calendar and clock helpers from core. It covers day-number encoding (day 0 is
- * EncodeDate(1899, 12, 30)), strict ISO date parsing, month arithmetic, ISO weeks, local-midnight
- * conversion under a fixed time zone, and the injectable clock. Dates are day numbers with the
+ * EncodeDate(1899, 12, 30)), month lengths, strict ISO date parsing, times of day, month
+ * arithmetic, ISO weeks, local time under a fixed time zone and across its clock changes, and the
+ * injectable clock beside the system's own day. Dates are day numbers with the
  * time of day as a fraction, so many cases add a fraction to check that it is dropped or kept.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -31,6 +33,34 @@
     }
 }
 
+TEST(CalendarDays, MonthsFollowEachOtherWithoutGapOrOverlap) {
+    // A century year is a leap year only when it divides by 400.
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2100));
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Day 0 is 30 December 1899, so 1 January 1900 is day 2; each month then starts where the
+    // lengths of the earlier ones lead.
+    TDateTime first = 2;
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month == 2 && IsLeapYear(year) ? 29 : lengths[month - 1];
+            EXPECT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+            EXPECT_EQ(EncodeDate(year, month, 1), first) << year << "-" << month;
+            TDateTime out = -1;
+            EXPECT_FALSE(TryEncodeDate(year, month, length + 1, out)) << year << "-" << month;
+            int y = 0, m = 0, d = 0;
+            DecodeDate(first + length - 1, y, m, d);
+            EXPECT_EQ(y, year);
+            EXPECT_EQ(m, month);
+            EXPECT_EQ(d, length);
+            first += length;
+        }
+    }
+}
+
 TEST(CalendarDays, InvalidDaysAreRefused) {
     TDateTime out = -1;
     // Refused: 29 February in a common year, months 0 and 13, a 31st in a 30-day month, years 0
@@ -55,8 +85,41 @@
     // impossible days.
     for (const char* text :
          {"", "2023-02-29", "2024-13-01", "0000-01-01", "2024-2-29", "2024/02/29", "29-02-2024",
-          " 2024-02-29", "2024-02-29 ", "2024-02-2x", "+024-02-29", "20240229"}) {
+          " 2024-02-29", "2024-02-29 ", "2024-02-2x", "+024-02-29", "20240229", "1900-02-29",
+          "2100-02-29", "2024-02-291", "2024-02"}) {
         EXPECT_FALSE(TryParseIsoDate(text, out)) << text;
+    }
+}
+
+// The fractions are multiples of 1/128 of a day (675 seconds). A double holds them exactly, even
+// beside a day number, so no rounding can move a second.
+TEST(TimesOfDay, EncodeAndDecodeAgree) {
+    const struct {
+        int H, N, S;
+        double Fraction;
+    } cases[] = {
+        {0, 0, 0, 0.0},      {0, 11, 15, 1.0 / 128},    {6, 0, 0, 0.25},
+        {13, 30, 0, 0.5625}, {23, 48, 45, 127.0 / 128},
+    };
+    for (const auto& c : cases) {
+        TDateTime out = -1;
+        EXPECT_TRUE(TryEncodeTime(c.H, c.N, c.S, out)) << c.Fraction;
+        EXPECT_DOUBLE_EQ(out, c.Fraction);
+        int h = -1, n = -1, s = -1;
+        DecodeTime(EncodeDate(2024, 1, 15) + c.Fraction, h, n, s);
+        EXPECT_EQ(h, c.H) << c.Fraction;
+        EXPECT_EQ(n, c.N) << c.Fraction;
+        EXPECT_EQ(s, c.S) << c.Fraction;
+    }
+}
+
+TEST(TimesOfDay, FieldsOutOfRangeAreRefused) {
+    TDateTime out = -1;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, out));
+    EXPECT_NEAR(out, 1 - 1.0 / SecondsPerDay, 1e-9);
+    const int bad[][3] = {{24, 0, 0}, {-1, 0, 0}, {0, 60, 0}, {0, -1, 0}, {0, 0, 60}, {0, 0, -1}};
+    for (const auto& b : bad) {
+        EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], out)) << b[0] << ":" << b[1] << ":" << b[2];
     }
 }
 
@@ -82,6 +145,8 @@
         {2023, 12, 31, -3, 2023, 9, 30}, {2024, 2, 29, -12, 2023, 2, 28},
         {2024, 1, 31, 1, 2024, 2, 29},   {2024, 3, 15, -15, 2022, 12, 15},
         {2024, 11, 30, 2, 2025, 1, 30},  {2024, 5, 10, 0, 2024, 5, 10},
+        {2023, 12, 31, 2, 2024, 2, 29},  {2024, 1, 31, -1, 2023, 12, 31},
+        {2024, 1, 31, 13, 2025, 2, 28},  {2000, 2, 29, 1200, 2100, 2, 28},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IncMonth(EncodeDate(c.Y, c.M, c.D), c.Months), EncodeDate(c.EY, c.EM, c.ED))
@@ -98,6 +163,8 @@
     } cases[] = {
         {2021, 1, 1, 53, 2020}, {2021, 1, 4, 1, 2021},    {2024, 12, 30, 1, 2025},
         {2024, 1, 15, 3, 2024}, {2026, 12, 31, 53, 2026}, {2023, 1, 1, 52, 2022},
+        {2021, 1, 3, 53, 2020}, {2024, 12, 29, 52, 2024}, {2025, 12, 29, 1, 2026},
+        {2027, 1, 3, 53, 2026}, {2027, 1, 4, 1, 2027},
     };
     for (const auto& c : cases) {
         int week = 0, weekYear = 0;
@@ -114,6 +181,17 @@
             << day;
     }
     EXPECT_EQ(LastWeekdayBefore(EncodeDate(2024, 1, 17)), EncodeDate(2024, 1, 16));
+    // The whole week from Monday 15 January 2024, late in each day. Tuesday to Saturday follow the
+    // day just before them.
+    const TDateTime monday = EncodeDate(2024, 1, 15);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(IsoDayOfWeek(monday + i + 0.9), i + 1) << i;
+    }
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(LastWeekdayBefore(monday + i + 0.9), monday + i - 1) << i;
+    }
+    // Monday 1 January 2024 follows a Friday of the year before.
+    EXPECT_EQ(LastWeekdayBefore(EncodeDate(2024, 1, 1)), EncodeDate(2023, 12, 29));
 }
 
 // Saves TZ, sets it to Europe/Paris and restores it or unsets it afterwards. tzset is called each
@@ -146,7 +224,43 @@
     EXPECT_DOUBLE_EQ(UnixToLocalDateTime(1720994400), EncodeDate(2024, 7, 15));
 }
 
+TEST_F(ParisTime, DaysOfAClockChangeAreShorterOrLonger) {
+    // In 2024 the clocks go forward on 31 March and back on 27 October, after midnight each time.
+    const struct {
+        int M, D;
+        std::int64_t Midnight;
+        int Hours;
+    } cases[] = {
+        {3, 30, 1711753200, 24},  {3, 31, 1711839600, 23},  {4, 1, 1711922400, 24},
+        {10, 26, 1729893600, 24}, {10, 27, 1729980000, 25}, {10, 28, 1730070000, 24},
+    };
+    for (const auto& c : cases) {
+        const TDateTime day = EncodeDate(2024, c.M, c.D);
+        EXPECT_EQ(LocalMidnightToUnix(day), c.Midnight) << c.M << "-" << c.D;
+        EXPECT_EQ(LocalMidnightToUnix(day + 1) - c.Midnight, c.Hours * 3600)
+            << c.M << "-" << c.D;
+    }
+    // Every local midnight of the year converts back to its own day.
+    for (TDateTime day = EncodeDate(2024, 1, 1); day < EncodeDate(2025, 1, 1); day += 1) {
+        EXPECT_DOUBLE_EQ(UnixToLocalDateTime(LocalMidnightToUnix(day)), day);
+    }
+}
+
+TEST_F(ParisTime, LocalTimeSkipsAnHourInSpringAndRepeatsOneInAutumn) {
+    // Each pair of instants is one hour apart: 01:30 then 03:30, and 02:30 twice.
+    const TDateTime spring = EncodeDate(2024, 3, 31);
+    EXPECT_DOUBLE_EQ(UnixToLocalDateTime(1711845000), spring + 1.5 / 24);
+    EXPECT_DOUBLE_EQ(UnixToLocalDateTime(1711848600), spring + 3.5 / 24);
+    const TDateTime autumn = EncodeDate(2024, 10, 27);
+    EXPECT_DOUBLE_EQ(UnixToLocalDateTime(1729989000), autumn + 2.5 / 24);
+    EXPECT_DOUBLE_EQ(UnixToLocalDateTime(1729992600), autumn + 2.5 / 24);
+}
+
 TEST(UnixTime, ConvertsFromUtcSeconds) {
+    // Half a day before the epoch, then midnight of 15 July 2024 in Paris, 22:00 the day before
+    // in UTC.
+    EXPECT_DOUBLE_EQ(UnixToDateTime(-43200), 25568.5);
+    EXPECT_DOUBLE_EQ(UnixToDateTime(1720994400), EncodeDate(2024, 7, 14) + 22.0 / 24);
     EXPECT_DOUBLE_EQ(UnixToDateTime(0), 25569);
     // 86400 * 2 + 43200 seconds is two and a half days after the epoch day 25569.
     EXPECT_DOUBLE_EQ(UnixToDateTime(86400 * 2 + 43200), 25571.5);
@@ -160,6 +274,25 @@
     EXPECT_DOUBLE_EQ(Today(), EncodeDate(2024, 3, 8));
     ResetClock();
     EXPECT_GT(Today(), EncodeDate(2024, 3, 8));
+}
+
+TEST(Clock, SystemTodayIgnoresTheClockThatIsSet) {
+    const TDateTime past = EncodeDate(2021, 2, 19);
+    SetClock([past] { return past + 0.75; });
+    const TDateTime underInjected = SystemToday();
+    SetClockDay(past);
+    const TDateTime underFixedDay = SystemToday();
+    EXPECT_DOUBLE_EQ(Today(), past);
+    ResetClock();
+    EXPECT_GT(underInjected, past);
+    EXPECT_GT(underFixedDay, past);
+    EXPECT_DOUBLE_EQ(underInjected, DayOf(underInjected));
+    // Without a set clock both give the same day; the two readings around Today allow for midnight.
+    const TDateTime before = SystemToday();
+    const TDateTime today = Today();
+    const TDateTime after = SystemToday();
+    EXPECT_LE(before, today);
+    EXPECT_LE(today, after);
 }
 
 TEST(Clock, AFixedDayKeepsTheSystemTimeOfDay) {
